The store path tests repeat themselves in ways that hide what each case is about. Both refused-store runs spell out the same headless options, and their results come back through three channels: a return value, an output parameter and a fixture member. The temporary entry name made of "capyclub-", a pid and an ending is assembled by hand again and again, and a bare true or false decides whether an entry is a folder or a file. Make these tests say each of these things once and read plainly, with the same inputs and the same checks as today.

The tests here check four things: which paths may be the store, that a refused store ends the run with status 2, that leftovers of dead runs are cleaned up without touching anything else, and that temporary stores are private and go with their run. The checks themselves are sound. What is awkward is the scaffolding around them, where the interesting part of a case, such as the `--store` argument or the `a1B2c3` suffix, sits inside text that is the same every time.

I start with `RunMain`. It returns the exit code, writes the error text into a reference parameter, and stores the standard output in the member `out_`. A caller therefore has to declare `err` first and know that `out_` belongs to the latest call. In the refused-store test `err` is reused for the second run, so a check placed in the wrong spot would read the text of the other run and the compiler would not object.

The natural cure is to return one value holding `code`, `out` and `err`. Each run in the test then gets its own constant, `byOption` for the folder named on the command line and `byEnvironment` for the pipe named through `CAPY_STORE`. A check names the run it is about, and nothing outlives the call in the fixture. I considered keeping the signature and adding a second output parameter for the output text, but that only makes the call longer and leaves the reuse problem in place.

Both calls also pass `--headless`, `--no-render`, `--frames` and `1`. I move these into the helper and call it `RunHeadless`, because a helper that always adds these options should not keep a name that promises a plain run of main. The order matters for equivalence: the shared options come right after the program name and the caller's arguments follow. For the folder case the present code builds `capyclub --headless --no-render --frames 1 --store <dir>`, and the new code builds exactly the same seven strings. For the environment case the argument list defaults to empty, and the five strings are again the same.

The call `RunHeadless({"--store", dir.c_str()})` deserves a second look, since braces around two pointers can select an iterator-pair constructor when the elements are strings. Here the element type is `const char*`, so the braces give an initializer list of two pointers and the vector holds two arguments. The pointer from `dir.c_str()` stays valid because `dir` is a local of the test and outlives the call.

Next come the names. The leftovers test writes `"capyclub-" + dead + "-..."` for most of its entries, and the temporary store test builds the same shape again with `std::to_string(::getpid())`. That pattern is the naming convention `RemoveDeadRunLeftovers` works on, so it deserves one place. A small free function, `RunEntry`, takes the pid and the ending and returns the name. With a dead pid of 4242, the present expression for the first store file gives `capyclub-4242-0.db`, and `RunEntry(4242, "0.db")` gives the same text.

With that function, `dead` and `live` can stay what they are, process ids, instead of strings converted up front. Two names in the kept list deliberately do not follow the convention's full shape: `capyclub-screenshot.png` has no pid, and `capyclub--0.db` has an empty one. I leave both as literals, because pushing them through the helper would hide the very thing they test. The `other-` entry has a pid but the wrong prefix, so it converts the pid itself.

The `make` lambda takes a flag that chooses between two quite different actions. At the call site `true` and `false` say nothing, and the reader has to go back to the lambda to learn that `true` means a folder with a `store.db` inside. I split it into `makeFile` and `makeStoreFolder`. The folder version creates the directory, lets `makeFile` write the `store.db` in it, and returns the parent path of that file. For a name `n` this is `tmp / n`, the same path `make` returns today, so the content and the later existence checks are unaffected.

The live run's folder appears three times under its full name: when it is created, as the target of the symbolic link, and in the final check that its `store.db` survives. A change to one spelling could leave the link dangling or make the last check look at another entry. I keep the path in `liveFolder` and use it in all three roles. The link path gets the same treatment: it goes into `kept` first, and the link is then created at `kept.back()`, so the path that is checked is the path that was made.

Order needs some care because these calls have side effects. Elements of a braced list are evaluated left to right, so the entries are still made in sequence, and the live folder exists before the link points at it. The entry owned by another user keeps its guard on `geteuid()`, and `kept.back()` still refers to that folder when `chown` runs, because it is pushed just before. The number of entries in `gone` stays five, so the expected count from `RemoveDeadRunLeftovers` is the same.

I also look at what I should leave alone. The two `mkfifo` calls are similar, but each sits under an `ASSERT_EQ` that stops its test on failure. A helper that returns the path could not use a fatal assertion directly, so sharing it would either weaken the check or need extra ceremony for a single line. I also do not add an output check to the environment run, since the aim is the same set of checks in a clearer form.

No new test is needed, because the existing assertions pin the behaviour. Status 2 and the two exact error messages guard the argument list, the empty output check guards the captured text, and the removal count with both existence loops guards the entry names. If `RunEntry` produced a wrong separator, the dead run's files would probably no longer be recognised, and both the count and the `gone` loop would fail. The headers already included cover everything I use.

@@ -27,16 +27,18 @@
 
 class StorePaths : public AppTest {
   protected:
-    int RunMain(const std::vector<const char*>& args, std::string& err) {
-        std::vector<const char*> argv = {"capyclub"};
+    struct RunResult {
+        int code;
+        std::string out, err;
+    };
+    // Runs capyclub for one headless frame without drawing; `args` follow those options.
+    RunResult RunHeadless(const std::vector<const char*>& args = {}) {
+        std::vector<const char*> argv = {"capyclub", "--headless", "--no-render", "--frames", "1"};
         argv.insert(argv.end(), args.begin(), args.end());
         std::ostringstream o, e;
         const int code = capy::AppMain(static_cast<int>(argv.size()), argv.data(), {}, o, e);
-        err = e.str();
-        out_ = o.str();
-        return code;
+        return {code, o.str(), e.str()};
     }
-    std::string out_;
 };
 
 // A pid that no process has: a child that has already ended and been reaped.
@@ -45,6 +47,11 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// The name of what the run with `pid` leaves in the temporary folder: "capyclub-<pid>-<rest>".
+std::string RunEntry(pid_t pid, const std::string& rest) {
+    return "capyclub-" + std::to_string(pid) + "-" + rest;
 }
 
 TEST_F(StorePaths, OnlyARegularFileOrANewNameMayBeTheStore) {
@@ -86,19 +93,19 @@
 TEST_F(StorePaths, ARefusedStoreEndsTheRunWithStatusTwoBeforeItIsTouched) {
     const fs::path dir = TempPath("saves");
     fs::create_directories(dir / "keep");
-    std::string err;
-    EXPECT_EQ(RunMain({"--headless", "--no-render", "--frames", "1", "--store", dir.c_str()}, err), 2);
-    EXPECT_EQ(err, "capyclub: --store '" + dir.string() + "' is a directory, not a store file\n");
-    EXPECT_TRUE(out_.empty());
+    const RunResult byOption = RunHeadless({"--store", dir.c_str()});
+    EXPECT_EQ(byOption.code, 2);
+    EXPECT_EQ(byOption.err, "capyclub: --store '" + dir.string() + "' is a directory, not a store file\n");
+    EXPECT_TRUE(byOption.out.empty());
     EXPECT_TRUE(fs::is_directory(dir / "keep"));
 
     const fs::path fifo = TempPath("pipe.db");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ::setenv("CAPY_STORE", fifo.c_str(), 1);
-    const int code = RunMain({"--headless", "--no-render", "--frames", "1"}, err);
+    const RunResult byEnvironment = RunHeadless();
     ::unsetenv("CAPY_STORE");
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(err, "capyclub: $CAPY_STORE '" + fifo.string() + "' is a pipe, not a store file\n");
+    EXPECT_EQ(byEnvironment.code, 2);
+    EXPECT_EQ(byEnvironment.err, "capyclub: $CAPY_STORE '" + fifo.string() + "' is a pipe, not a store file\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
     for (const auto& e : fs::directory_iterator(fs::path(TempPath("")))) {
         EXPECT_EQ(e.path().filename().string().find("unreadable"), std::string::npos) << e.path();
@@ -110,42 +117,41 @@
 TEST_F(StorePaths, LeftoversOfDeadRunsAreRemovedAndNothingElse) {
     const fs::path tmp = TempPath("tmp");
     fs::create_directories(tmp);
-    const std::string dead = std::to_string(DeadPid());
-    const std::string live = std::to_string(::getpid());
-    const auto make = [&](const std::string& name, bool folder) {
+    const pid_t dead = DeadPid();
+    const pid_t live = ::getpid();
+    const auto makeFile = [&](const std::string& name) {
         const fs::path p = tmp / name;
-        if (folder) {
-            fs::create_directories(p);
-            std::ofstream(p / "store.db") << "db";
-        } else {
-            std::ofstream(p) << "db";
-        }
+        std::ofstream(p) << "db";
         return p;
     };
+    const auto makeStoreFolder = [&](const std::string& name) {
+        fs::create_directories(tmp / name);
+        return makeFile(name + "/store.db").parent_path();
+    };
     const std::vector<fs::path> gone = {
-        make("capyclub-" + dead + "-a1B2c3", true),    make("capyclub-" + dead + "-0.db", false),
-        make("capyclub-" + dead + "-0.db-wal", false), make("capyclub-" + dead + "-0.db-shm", false),
-        make("capyclub-" + live + "-7.db", false),  // an old file with this pid: a dead run's
+        makeStoreFolder(RunEntry(dead, "a1B2c3")), makeFile(RunEntry(dead, "0.db")),
+        makeFile(RunEntry(dead, "0.db-wal")),      makeFile(RunEntry(dead, "0.db-shm")),
+        makeFile(RunEntry(live, "7.db")),  // an old file with this pid: a dead run's
     };
+    const fs::path liveFolder = makeStoreFolder(RunEntry(live, "Zz9Yy8"));  // a live run's own folder
     std::vector<fs::path> kept = {
-        make("capyclub-" + live + "-Zz9Yy8", true),  // a live run's own folder
-        make("capyclub-" + dead + "-notes.txt", false),
-        make("capyclub-screenshot.png", false),
-        make("capyclub--0.db", false),
-        make("other-" + dead + "-0.db", false),
+        liveFolder,
+        makeFile(RunEntry(dead, "notes.txt")),
+        makeFile("capyclub-screenshot.png"),
+        makeFile("capyclub--0.db"),
+        makeFile("other-" + std::to_string(dead) + "-0.db"),
     };
-    fs::create_directory_symlink(tmp / ("capyclub-" + live + "-Zz9Yy8"),
-                                 tmp / ("capyclub-" + dead + "-link"));
-    kept.push_back(tmp / ("capyclub-" + dead + "-link"));
+    kept.push_back(tmp / RunEntry(dead, "link"));
+    fs::create_directory_symlink(liveFolder, kept.back());
     if (::geteuid() == 0) {  // an entry of another user, as only root can make one
-        kept.push_back(make("capyclub-" + dead + "-n0b0dy", true));
+        kept.push_back(makeStoreFolder(RunEntry(dead, "n0b0dy")));
         ASSERT_EQ(::chown(kept.back().c_str(), 65534, 65534), 0);
     }
 
     EXPECT_EQ(capy::RemoveDeadRunLeftovers(tmp), static_cast<int>(gone.size()));
     for (const fs::path& p : gone) EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
     for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
-    EXPECT_TRUE(fs::exists(tmp / ("capyclub-" + live + "-Zz9Yy8") / "store.db"));
+    EXPECT_TRUE(fs::exists(liveFolder / "store.db"));
 }
 
 // Each headless run gets a store of its own, never a file an earlier run of the same pid left.
@@ -153,7 +159,7 @@
     capy::AppOptions o;
     o.headless = true;
     o.noRender = true;
-    const fs::path stale = fs::temp_directory_path() / ("capyclub-" + std::to_string(::getpid()) + "-0.db");
+    const fs::path stale = fs::temp_directory_path() / RunEntry(::getpid(), "0.db");
     {
         eng::KeyValueStore earlier(stale);
         earlier.SetInt("EarlierRun", 1);
